The caller's picture descriptor and the library's plane record are meant to hold the same fields, but the build does not confirm it. A field added to one record, or given another type there, can go uncopied or be narrowed silently. Such a mismatch should stop the build.

copy_planes assigns field by field, as in d.d_ssim[i] = s.d_ssim[i] and d.d_vmaf = s.d_vmaf. That catches a field that one record loses or renames, because the name no longer resolves. It does not catch a field that one record gains: nothing names it, so the template still compiles and the value is never copied. A changed arithmetic type also passes, since a plain assignment converts it implicitly.

The check needs both the number of fields and their types. Comparing sizeof and offsetof is the obvious alternative, but an extra int can sit in alignment padding and move nothing. A structured binding has to name every member, so a record with one field more or less than the thirteen names fails to compile. Tying the bound names gives a tuple type that carries each element type and array extent, and std::is_same_v can compare the tuple types of lumo_picture_t and lumo_planes_t. std::tie needs the tuple header. The helper plane_fields is only used inside decltype, so no code runs for it and the copied values stay as they are.

Suppose lumo_picture_t alone gains an int after i_bitdepth. Today both directions compile and the new value is dropped. With the check, thirteen names meet fourteen fields and the compiler rejects the binding. Suppose instead that i_stride becomes int64_t[3] in lumo_picture_t only. Today a stride of 4294967296 typically arrives as 0 in the library's int. With the check, the tuple types differ and the static_assert fails with its own message.

A field added to both records also breaks the binding, which brings the maintainer to the copy just above it. Two fields of the same type that swap places go undetected, but this is harmless because the copy goes by name. Both records have the same thirteen fields in the same order today, so the build should pass. The assertion is itself the test, and no run-time case is needed.

@@ -2,6 +2,7 @@
 #include "api/convert.h"
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "bitstream/bitwriter.h"
@@ -143,6 +144,21 @@
     d.d_vmaf = s.d_vmaf;
 }
 
+// Names every field of a picture record, in order. The build stops here when either record gains
+// or loses a field: extend this list and copy_planes together. Used for its return type only.
+template <typename T> constexpr auto plane_fields(const T &t)
+{
+    const auto &[i_frame, i_csp, i_planes, i_type, i_bitdepth, i_width, i_height, i_stride, p_plane,
+                 d_psnr, d_mse, d_ssim, d_vmaf] = t;
+    return std::tie(i_frame, i_csp, i_planes, i_type, i_bitdepth, i_width, i_height, i_stride, p_plane,
+                    d_psnr, d_mse, d_ssim, d_vmaf);
+}
+
+// Equal types and array lengths mean that no value is narrowed or cut short in either direction.
+static_assert(std::is_same_v<decltype(plane_fields(lumo_picture_t{})),
+                             decltype(plane_fields(lumo_planes_t{}))>,
+              "the public picture and the library's plane record hold the same fields");
+
 } // namespace
 
 // The library's record aliases the caller's planes. The samples stay in caller memory until the
